The registry tests create keys only from HKEY_LOCAL_MACHINE, although RegCreateKeyEx accepts any open key as the root. An error in how it joins a relative path to the parent's path would go unnoticed. Please cover creation below an opened key: a new subkey, an existing one named in another case, and a nested path whose middle key is missing.

The fixture's Create helper passes HKEY_LOCAL_MACHINE to RegCreateKeyEx as a constant, so a test that uses it can only give a full path. The function's first parameter is a general root, however, and the keys are stored in sections named by their full path. With a relative path, the implementation therefore has to combine the parent's path with the subkey before it looks for the section or writes it. Opening and creating probably share that step, but a check on opening alone does not prove that creating gets it right.

I want the same convenience for a relative path as for a full one: a non-fatal expectation that names the path, and a nullptr handle after a failure. So I move the body of Create into a CreateBelow helper that takes the parent, and let Create call it with HKEY_LOCAL_MACHINE. Adding a parent parameter to Create itself would either disturb its existing callers or put the parent after the optional disposition, which reads badly. Calling RegCreateKeyEx directly in the new test would repeat the expectation for each key. Create keeps its signature and result; the only difference is that a failed expectation is now reported from a line inside CreateBelow.

The main example is the parent SOFTWARE\Zelk with the subkey Trace. Today Create("Trace") asks for a key named Trace directly under HKEY_LOCAL_MACHINE, and the helper has no way to say otherwise. With CreateBelow(zelk, "Trace", &disposition), the disposition must be REG_CREATED_NEW_KEY, and a Standard value of ON written through the handle must follow the section line [SOFTWARE\Zelk\Trace] in the file. I also check that opening Trace from HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND. Without that check, an implementation that also left a stray key at the top level would pass.

Two further cases deserve a check. Key paths match without regard to case, so creating TRACE below the same parent must report REG_OPENED_EXISTING_KEY, and reading Standard through that handle must give ON. The value matters here as well as the disposition, because it shows that the handle leads to the key written before. The other case is Other\Deeper, where Other does not exist yet. The disposition must say that a new key was created. A key also exists when a key below it exists, so creating SOFTWARE\Zelk\Other by its full path afterwards must report it as opened. This last step also confirms that the relative and the full path meet at the same place.

I leave out an empty or null subkey on an opened key. The header says that it opens the root itself, but it does not say whether the caller receives a separate handle, and that decides whether closing both handles is safe. The new test expects only behaviour that the registry interface already promises, so the implementation should need no change.

@@ -40,13 +40,16 @@
     ScopedEnv windir{"KORVEX_WINDIR", tmp.str()};
     std::filesystem::path file = tmp.file("registry.ini");
 
-    // Creates or opens a key under HKEY_LOCAL_MACHINE; a failure is a non-fatal expectation naming
-    // the path, and the key then stays nullptr so later calls get a null handle.
+    // Creates or opens a key below parent; a failure is a non-fatal expectation naming the path,
+    // and the key then stays nullptr so later calls get a null handle.
+    HKEY CreateBelow(HKEY parent, const char* path, std::uint32_t* disposition = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(parent, path, &key, disposition), ERROR_SUCCESS) << path;
+        return key;
+    }
+    // The same for a full path under HKEY_LOCAL_MACHINE.
     HKEY Create(const char* path, std::uint32_t* disposition = nullptr) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &key, disposition), ERROR_SUCCESS)
-            << path;
-        return key;
+        return CreateBelow(HKEY_LOCAL_MACHINE, path, disposition);
     }
     // Passes strlen as the length, so the NUL is not stored by the caller; the read side adds one
     // back.
@@ -201,6 +204,33 @@
     EXPECT_NE(ReadFile(file).find("[SOFTWARE\\Zelk\\Trace]\r\nStandard=1\r\n"), std::string::npos);
     RegCloseKey(trace);
     RegCloseKey(zelk);
+}
+
+TEST_F(Registry, CreatesKeysBelowAnOpenedKey) {
+    HKEY zelk = Create("SOFTWARE\\Zelk");
+    std::uint32_t disposition = 0;
+    // The new section is named by the full path, and no key appears at the top level.
+    HKEY trace = CreateBelow(zelk, "Trace", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetString(trace, "Standard", "ON"), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(file).find("[SOFTWARE\\Zelk\\Trace]\r\nStandard=ON\r\n"), std::string::npos);
+    HKEY stray = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Trace", &stray), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(trace);
+
+    // Another case names the same key, so it is opened and its value is found.
+    trace = CreateBelow(zelk, "TRACE", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetString(trace, "Standard"), "ON");
+    RegCloseKey(trace);
+
+    // A missing key in the middle of the path exists once the key below it does.
+    HKEY deeper = CreateBelow(zelk, "Other\\Deeper", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    HKEY other = Create("SOFTWARE\\Zelk\\Other", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    for (HKEY key : {other, deeper, zelk})
+        RegCloseKey(key);
 }
 
 TEST_F(Registry, RefusesBadArgumentsWithoutWriting) {
